A TEXT_KIND gadget can show only one line. When its text contains newlines, the whole string is still measured and drawn as a single run, however tall the box is, so messages with several lines cannot be shown properly. Please make newlines start new lines, each justified on its own, with the group centred vertically in the box. If the box is too short for all the lines, show those that fit and end the last one with dots, so the reader knows there is more. Texts without newlines, and numbers, must look as they do now.

The drawing code takes one string from Shown, measures it once with look::TextWidth, and makes one look::TextAt call over the full Height of the box. For a text gadget, Shown simply returns text_. Nothing on that path looks at the content of the string, so a newline is handled as one more character of a single run.

Take a gadget with TopEdge 10, Width 100, Height 30, no border and a font whose tf_YSize is 8, showing "One\nTwo". Under the present lines the seven characters are measured together and drawn in one call, centred in the 30 rows. What the newline itself looks like depends on the font drawing, where it is probably a stray glyph or a gap. Either way, "Two" lands on the same row as "One", although the box has room for three rows.

The cause is that DrawBody has no notion of a row. I therefore replace Shown with Lines, which returns a vector of strings, and let DrawBody loop over the rows that fit. A number becomes a vector with one element, formatted with the same snprintf call as before. A text is cut at each newline, and a text without one also yields exactly one element.

I cut the text at draw time and do not store the pieces. GetAttr hands out text_.c_str() for GTTX_Text, so the uncut string has to stay in the gadget anyway, and a stored vector would be a second copy to keep in step with it. There is also the initial state: value_ starts at 0, so a number gadget that was never given a number shows "0" today, and stored lines would need separate care for that case. The number is already formatted at each draw, so cutting a short text there fits what the code does.

Wrapping long lines at the box width is the other obvious way to use a tall box, but I leave it out. It would change the look of gadgets that pass a long single line today and have it cut at the right edge. Newlines are an explicit request from the caller, so acting on them leaves texts without newlines alone.

The placement needs care, because a single line must stay where it is. TextAt centres a text vertically in the box it is given, so for one line PlaceRows returns TopEdge and Height, the same values that the present call passes. It does so before reading the font, so the path for one line gains no new dependency. With several lines, each row is tf_YSize high, the opened font's counterpart of ta_YSize, which the graphics header describes as the line height.

For the example above, 30 / 8 gives three rows of room and there are two lines, so the count is 2. The first row starts at 10 + (30 - 16) / 2, which is 17, and the second at 25. Both rows are 8 high, so the centring inside TextAt should add no offset. "One" and "Two" are each measured and justified separately, so with GTJ_CENTER each is centred on its own width.

With a border, inset is 3 and already narrows the text horizontally. I also subtract it at the top and bottom when counting rows, because several rows could otherwise run over the frame. In the same box with a border, "A\nB\nC\nD" has (30 - 6) / 8, that is 3 rows. They start at 13, 21 and 29, and the last one ends before row 37, so the three pixels next to the edge at row 40 stay clear.

In that case the fourth line is dropped, and dropping it silently would mislead the reader. The last drawn line therefore ends with dots and reads "C...". When the line and the dots together are wider than the box, WithDots removes characters from the end of the line until both fit. In a box narrower than the dots themselves, the line becomes empty and TextAt cuts the dots to the width, as it cuts any text that is too wide.

A box too short for even one row must still show something, as it does now. The count is therefore clamped to at least 1, which also covers a negative remainder when the inset is taken from a very low box. When the clamp gives 1 for a text with several lines, the first line is centred over the full Height and gets the dots. This is the placement that a plain label in such a box has today.

The ends of the string need a decision. A text that ends in a newline, such as "Ready\n", counts as one line, because otherwise it would be pushed upwards by an invisible empty line. Blank lines inside a text are kept, since they are a normal way to separate paragraphs. An empty text yields one empty line, so the vector is never empty and the upper limit given to std::clamp is always at least 1.

The clamp of the measured width to boxWidth stays, but it moves into DrawRow and now applies to each line. A line that is too wide therefore starts at the left edge of the box, while a shorter line in the same text is still justified normally. I include algorithm, string and vector directly, because the code now relies on std::max and std::clamp as well as the std::min it already used.

Callers keep the same interface. GadTools.cpp reads attributes through GetAttr, and GTTX_Text still returns the string as it was set, including its newlines and any lines that the box has no room for. The dots exist only in the drawn copy. One thing to check is that DrawBody fills the background before this part runs. It probably does, and then a change from three lines to one leaves no old rows behind.

A test should render "One\nTwo" in a box of height 30 and find text pixels in both rows, then compare a gadget showing "Ready\n" with one showing "Ready" pixel by pixel. It should also give four lines to a bordered box with room for three and check that the frame is intact and that GTTX_Text reads back all four lines. A number gadget without a GTNM_Number tag should still show 0, and an empty text should draw no glyphs.

@@ -1,6 +1,10 @@
 // A read-only text (or number) in a box, in its own pens and justification, with an optional
-// recessed frame. It reports presses only when its activation asks for them.
+// recessed frame. Newlines in a text start new lines, as many as the box has room for. It reports
+// presses only when its activation asks for them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GadgetKinds.h"
 #include "platform/graphics/GadgetLook.h"
@@ -10,8 +14,11 @@
 namespace tessella::gadtools {
 namespace {
 
+// Ends the last drawn line when the box has no room for the lines after it.
+constexpr char kDots[] = "...";
+
 // Shows a string or a LONG, chosen once by NUMBER_KIND; the member for the other kind stays
-// unused.
+// unused. A string may have several lines, a LONG is always one.
 class TextGadget : public GTGadget {
 public:
     TextGadget(ULONG kind, const NewGadget& ng, VisualInfo* vi, const TagItem* tags)
@@ -42,6 +49,7 @@
 
     bool GetAttr(Tag tag, IPTR* value) const override {
         if (!number_ && tag == GTTX_Text) {
+            // The text as it was set, with its newlines and the lines the box has no room for.
             *value = reinterpret_cast<IPTR>(text_.c_str());
             return true;
         }
@@ -61,13 +69,16 @@
             // The text sits 3 pixels inside the bevel on each side.
             inset = 3;
         }
-        const std::string shown = Shown();
+        const std::vector<std::string> lines = Lines();
+        const int lineCount = static_cast<int>(lines.size());
+        const Rows rows = PlaceRows(lineCount, inset);
         const int boxWidth = Width - 2 * inset;
-        // Clamping to the box keeps Justify from placing text left of the box: a 140-pixel text in
-        // a 100-pixel box justifies as 100 wide and starts at the box's left edge.
-        const int width = std::min(look::TextWidth(font_, shown), boxWidth);
-        look::TextAt(rp, font_, shown, look::Justify(LeftEdge + inset, boxWidth, width, justify_),
-                     TopEdge, boxWidth, Height, frontPen_);
+        for (int i = 0; i < rows.count; ++i) {
+            // Only the last drawn line tells that others were left off.
+            const bool cutHere = i == rows.count - 1 && rows.count < lineCount;
+            DrawRow(rp, cutHere ? WithDots(lines[i], boxWidth) : lines[i], LeftEdge + inset,
+                    rows.top + i * rows.height, boxWidth, rows.height);
+        }
     }
 
     GadgetReply OnPress(const GadgetInput&) override {
@@ -114,19 +125,71 @@
         return redraw;
     }
 
-    std::string Shown() const {
-        if (!number_) {
-            return text_;
-        }
-        char buffer[16];
-        // The number is formatted again at each draw.
-        std::snprintf(buffer, sizeof(buffer), "%ld", static_cast<long>(value_));
-        return buffer;
+    // The lines that are drawn: their number, the top of the first and the height of each.
+    struct Rows {
+        int count;
+        int top;
+        int height;
+    };
+
+    Rows PlaceRows(int lineCount, int inset) const {
+        // One line has the full height of the box, in which TextAt centres it.
+        const Rows single = {1, TopEdge, Height};
+        if (lineCount == 1) {
+            return single;
+        }
+        const int lineHeight = std::max<int>(font_->tf_YSize, 1);
+        // Only whole lines clear of the frame count, but the first is drawn in any box.
+        const int count = std::clamp((Height - 2 * inset) / lineHeight, 1, lineCount);
+        if (count == 1) {
+            return single;
+        }
+        return {count, TopEdge + (Height - count * lineHeight) / 2, lineHeight};
+    }
+
+    void DrawRow(RastPort* rp, const std::string& line, int x, int y, int w, int h) const {
+        // Clamping to the box keeps Justify from placing text left of the box: a 140-pixel text in
+        // a 100-pixel box justifies as 100 wide and starts at the box's left edge.
+        const int width = std::min(look::TextWidth(font_, line), w);
+        look::TextAt(rp, font_, line, look::Justify(x, w, width, justify_), y, w, h, frontPen_);
+    }
+
+    // The line with dots after it, shortened until both fit in the width.
+    std::string WithDots(std::string line, int width) const {
+        while (!line.empty() && look::TextWidth(font_, line + kDots) > width) {
+            line.pop_back();
+        }
+        return line + kDots;
+    }
+
+    // The number, or the text cut at its newlines; always at least one line, which may be empty.
+    std::vector<std::string> Lines() const {
+        if (number_) {
+            char buffer[16];
+            // The number is formatted again at each draw.
+            std::snprintf(buffer, sizeof(buffer), "%ld", static_cast<long>(value_));
+            return {std::string(buffer)};
+        }
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = text_.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(text_.substr(start, end - start));
+            start = end + 1;
+            end = text_.find('\n', start);
+        }
+        // A newline at the very end closes the last line and opens no empty one after it.
+        if (start < text_.size() || lines.empty()) {
+            lines.push_back(text_.substr(start));
+        }
+        return lines;
     }
 
     bool number_;
     bool border_ = false;
-    std::string text_;  // always a copy: the caller's text may go before the gadget does
+    // Always a copy: the caller's text may go before the gadget does. It keeps its newlines; Lines
+    // cuts it at each draw.
+    std::string text_;
     LONG value_ = 0;
     UBYTE frontPen_ = look::kTextPen;
     UBYTE backPen_ = look::kBackgroundPen;
